Let the sound capture go to a named pipe, so that an encoder or player can take the sound while the machine runs. Today the header sent down a pipe says there are no samples, and the final sizes cannot be put back into it at power-off. A reader that quits early can also end the whole program through SIGPIPE. When the target is not a regular file, the header should announce an open-ended length from the start, and finishing should succeed without touching it. A departed reader should count as an ordinary write failure. Captures to regular files must stay byte for byte the same.

The capture is designed around a regular file. `Create` writes a 44-byte header with a data size of 0 and a RIFF size of 36, samples follow, and `Finish` works out the true sizes from the length of the file. This relies on being able to come back to the header later, and a pipe does not allow that. Once the reader has taken the header, its contents are final.

With a FIFO as the path, the present code opens it and sends a data size of 0. A reader that trusts this field concludes that there is no sound at all. At the end, `fstat` on a pipe reports a size of 0 on Linux, so `size - kHeaderBytes` wraps around to 18446744073709551572 and the cap turns it into 4294967259. `Finish` then probably tries to write that number at a fixed offset, which a pipe refuses, so the owner would get an error for a capture that otherwise went well.

The remedy is to decide about the sizes before the header leaves. `Create` can call `fstat` on the descriptor it has just opened and test whether it is a regular file. If it is not, the header states the largest size it can hold, and the reader is expected to continue until the stream ends. Most tools that read WAV from a pipe probably accept such a length, but the intended encoder should still be tried.

For the value I reuse the limit that `Finish` already applies, 0xFFFFFFFF minus 36, and give it the name `kMaxDataBytes`. A pipe then gets DB FF FF FF as its data size and FF FF FF FF as its RIFF size. Writing 0xFFFFFFFF into both fields would also be possible, but then the RIFF size would no longer be the data size plus 36. With one constant, the open-ended header matches the one that a file too long for 32 bits gets.

I test for "not a regular file" and not for a FIFO alone. A terminal or another character device has the same difficulty, since its header cannot usefully be rewritten. The path itself carries the choice, so no option is needed, and the signatures of `Create` and `Finish` stay as they are. Child programs join through `WavWriter::Append` with a path, and they need no change, because a FIFO can be opened by several writers.

`Finish` should return an empty string for a stream directly after its `fstat`. Returning early matters for more than the false error: if `Finish` opens the path again for writing, as it probably does, that open would wait on a FIFO whose reader has already left, and power-off could hang. The size arithmetic is skipped as well, so the wrapped value never arises for a pipe.

The remaining problem is a reader that quits while the machine runs. The `write` in `WriteAll` then fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. Losing the machine because a player was closed is out of proportion. Ignoring the signal for the whole process would be shorter, but it would change how the program treats its other pipes, and the ignored state would pass on to programs it executes. I prefer to block SIGPIPE in the calling thread for the duration of `WriteAll` only.

Blocking alone is not enough, since the pending signal would be delivered as soon as the old mask returns. The guard therefore takes the signal off with `sigtimedwait` and a zero timeout when `errno` is EPIPE. It leaves the signal alone if one was already pending beforehand, because that one belongs to someone else. It also has to restore `errno`, since the caller builds its message from it after `WriteAll` returns. The cost is a few extra system calls per `WriteAll`, which I accept. On an older C library `pthread_sigmask` may need the thread library at link time, so that has to be checked.

Regular files must come out unchanged. A new file still starts with a RIFF size of 36, bytes 24 00 00 00, and a data size of 0. A finished file of 1044 bytes still yields 1000 for the data and 1036 for RIFF, because the cap keeps its value. The one new failure path in `Create` is a failing `fstat`, which reports the same kind of "cannot write" message and closes the descriptor.

A test can make a FIFO, read from it in a second thread, create the writer, write a few samples and finish. It should see the two open-ended sizes, then the exact samples, and an empty string from `Finish`. A second case closes the reader before writing and checks that the process survives and that `Finish` returns promptly. A third compares the header of a regular file before and after `Finish` with the values above.

@@ -2,6 +2,7 @@
 #include "host/wav.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // right after.
 constexpr size_t kHeaderBytes = 44;
 
+// The largest data size a header can state: the RIFF size is 36 more and has to fit 32 bits too.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
 // Low byte first by shifting, whatever the machine's own order: 44100 (0xAC44) becomes 44 AC 00
 // 00.
 void Put32(uint8_t* p, uint32_t v) {
@@ -28,9 +32,48 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Anything but a regular file (a pipe, a terminal, a device): its header cannot be rewritten.
+bool IsStream(const struct stat& st) { return !S_ISREG(st.st_mode); }
+
+// A write to a pipe whose reader has left fails with EPIPE, but it also raises SIGPIPE, which
+// would end the whole program. While this object lives the signal is blocked in this thread; the
+// one a failed write raised is taken off at the end, so only the EPIPE remains.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // The caller's message still needs the errno of the write.
+    const int saved = errno;
+    // A signal that was pending before is not this write's, so it stays.
+    if (saved == EPIPE && !was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
 // A write may take only part of the bytes, so the rest is tried again until none is left; a
 // signal's interruption is no failure.
 bool WriteAll(int fd, const void* data, size_t n) {
+  const SigpipeHold hold;
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
@@ -53,10 +96,19 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    close(fd);
+    return nullptr;
+  }
+  // A file starts at 0 and gets its sizes in Finish. A stream's header is final once it is sent,
+  // so it states the largest size and the reader goes on until the stream ends.
+  const uint32_t data = IsStream(st) ? kMaxDataBytes : 0;
   uint8_t h[kHeaderBytes] = {};
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own tag and size field, so it is 36 while there are no samples.
-  Put32(h + 4, uint32_t(kHeaderBytes - 8));
+  // The RIFF size leaves out its own tag and size field, so it is 36 more than the data size.
+  Put32(h + 4, data + 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // PCM
@@ -66,7 +118,7 @@
   Put16(h + 32, 2);
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, 0);
+  Put32(h + 40, data);
   if (!WriteAll(fd, h, sizeof h)) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     // Closed only after the message is built, since close may change errno.
@@ -108,10 +160,13 @@
 std::string WavWriter::Finish() {
   struct stat st {};
   if (fstat(fd_, &st) != 0) return "cannot finish " + path_ + ": " + std::strerror(errno);
+  // A stream's header already states its open-ended sizes. Opening a pipe again could also wait
+  // forever once its reader has left.
+  if (IsStream(st)) return {};
   const uint64_t size = uint64_t(st.st_size);
   // Capped so that data + 36 still fits 32 bits; a file of 1044 bytes gives 1000 here and 1036 for
   // RIFF.
-  const uint32_t data = uint32_t(std::min<uint64_t>(size - kHeaderBytes, 0xFFFFFFFFu - 36));
+  const uint32_t data = uint32_t(std::min<uint64_t>(size - kHeaderBytes, kMaxDataBytes));
   uint8_t riff[4], len[4];
   Put32(riff, data + 36);
   Put32(len, data);
